ADC START converts the moment it is given, so a program cannot line a capture up with something that happens on an input. Add `ADC TRIGGER channel, level` and `ADC TRIGGER OFF`. While a trigger is set, ADC START should wait until the voltage of that channel (1 to 3, among those opened) passes the level: upwards for a positive level, downwards for a negative one. Only then should it fill its arrays and time the interrupt. A trigger needs an ADC OPEN with an interrupt. The error for an unknown ADC form should also name TRIGGER.

Today AdcStartForm goes straight from checking its arguments to calling AdcFillArray for each array, and AdcFillArray reads AdcChannelVoltage once and stores that value in each element. The capture therefore always shows the pin as it stood when the statement ran. A program that wants the capture to begin when an input rises has to poll the input itself and then issue ADC START. CmdAdc has no form that expresses this condition.

I add a TRIGGER form to CmdAdc. It stores a channel and a level in AdcState, and the next ADC START looks at them. With no trigger set, ADC START takes the same path as now: it fills the arrays, returns on ErrorPending, and then sets the deadline. The duration is computed before the fill instead of after it, which changes nothing because that expression only reads the channel count, the element count and AdcFrequency.

The sign of the level gives the direction. A positive level fires when the earlier voltage is below it and the new one is at or above it. A negative level fires when the earlier voltage is at or above its absolute value and the new one is below it. I choose these comparisons so that both ends of the scale work: 3.3 can be reached from below, and -3.3 can be left downwards. Zero can never be passed within 0 to 3.3 V, so the form refuses it, as it refuses anything beyond 3.3 in either direction.

The channel must be between 1 and the smaller of the opened channel count and 3. As the comment at the top says, the fourth channel is internal, so it has no pin voltage for the user to move. A trigger on it would leave ADC START waiting for a change that probably never comes, and an error at the TRIGGER statement is more useful than a capture that never starts.

I also require an interrupt routine. With one, ADC START only has to set Adc.ConversionEnd, and the tick does the rest while the program goes on. Without one, ADC START probably holds the program with a wake time fixed at the statement, and a trigger has no such time. An open-ended wait would also have to survive an interrupt routine that pauses in the middle of it. Raising an error when AdcInterruptSub is empty keeps that problem out of this feature, and a program that wants to block can loop on a flag its routine sets.

The waiting ADC START has to outlive its statement, so it cannot keep the descriptor pointers held in ArrayArg. ADC RUN already solves this by remembering a name, a scope level and the ScopeActivation of that level, and by looking the array up again at each sample. I turn those three parallel fields into one record, HeldArray, and move the lookup into FindHeldArray. AdcRunSample and the trigger step then share the same rule: once the routine that held an array has returned, a same-named array of another routine is not touched.

AdcRunSample keeps its conditions through that move. It still returns when the name is empty, when there are no channels, when the level is gone or has a new activation, when the descriptor is missing or has no dimensions, and when the array is not an integer array. The element count and the key are built from the same descriptor fields. The packing of eight samples into a word is not involved.

The waiting start also keeps its own copy of the trigger, its duration and the scale of each channel. If it read the trigger from AdcState at each tick, a new ADC TRIGGER could compare the last voltage of one pin with the present voltage of another and fire on a crossing that never happened. With a copy, a later ADC TRIGGER, including OFF, affects only later ADC STARTs. A new ADC START replaces one that is still waiting, whether or not a trigger is set by then.

When a start begins to wait I set ConversionEnd to 0. An untriggered ADC START overwrites that field whenever an interrupt is set, so an older deadline never survives it there. Without the reset, the interrupt of an earlier conversion could arrive while the new one is still waiting, and the program would take it for the end of the new capture.

Take `ADC OPEN 1000, 1, Done` with an array of 100 elements and GP26 at 0.5 V. Under the present lines ADC START stores 0.5 in all 100 elements and sets the end 100 ms later. After `ADC TRIGGER 1, 1.5` the new lines store nothing at first and remember 0.5 as lastVolts. If the user moves the pin to 2.0 V, the next tick sees 0.5 below 1.5 and 2.0 at or above it, fills the array with 2.0 and sets ConversionEnd 100 ms after that tick. With `ADC TRIGGER 1, -1.5` and the pin at 2.0 V, a move to 1.5 V does not fire, while a further move to 1.4 V does.

The check runs at the start of AdcConversionStep, so no new hook is needed. The tick also has to come round while nothing else is due, so AdcDue answers NowMs() plus kBusyTickMs while a start waits. The program knows that interval for things the tick must read without an event of their own, and it costs a little processor time only as long as the wait lasts. A voltage that passes the level and returns between two ticks goes unseen, which seems fair for a level set by hand.

If an array has gone by the time the trigger fires, or has become a string or integer array, it is skipped and the others are filled. The interrupt still follows after the duration, so a program waiting on a flag is not left hanging. This also matches an untriggered start with an interrupt, where the routine that gave ADC START may return before the end comes.

CloseAdc probably needs no change, because the trigger and the waiting start both live in AdcState and should go when that state is reset, but I should confirm that it replaces the whole record. The message for an unknown form gains TRIGGER in its list, since leaving it out would mislead whoever mistypes the new word. That is the one existing text that changes.

A test should pin down both directions, with the exact level included for rising and excluded for falling, and that the array keeps its old contents until the crossing. It should check that the interrupt deadline counts from the firing tick and not from ADC START. It should also cover ADC TRIGGER OFF followed by an immediate start, a second ADC START replacing a waiting one, a local array whose routine has returned, and the errors for level 0, channel 4 and a missing interrupt. The ADC RUN buffers need a check as well, because their lookup moves.

@@ -1,6 +1,7 @@
 // ADC: sampling the analogue inputs GP26 to GP28 (and the internal fourth channel) into
-// arrays, as one block (ADC START) or into two alternating buffers (ADC RUN). Readings
-// are the voltages the user set on the pins; timing follows the millisecond clock.
+// arrays, as one block (ADC START, at once or when an input passes the level of ADC
+// TRIGGER) or into two alternating buffers (ADC RUN). Readings are the voltages the user
+// set on the pins; timing follows the millisecond clock.
 #include "hardware/hardware.h"
 
 #include <algorithm>
@@ -24,14 +25,44 @@
 constexpr double kMaxSampleRate = 2083333; // samples per second, all channels together
 constexpr double kInternalChannelVolts = 1.6666666666666667;
 
+// An array the tick fills after its statement has ended.
+struct HeldArray {
+  Text name;              // upper case, "" none
+  int64_t level = 0;      // the scope level that holds it
+  int64_t activation = 0; // ScopeActivation of that level when the statement was given
+};
+
+// The range ADC START maps 0..3.3 V of a channel to; plain volts when none was given.
+struct ChannelScale {
+  bool given = false;
+  double low = 0;
+  double high = 0;
+};
+
+// ADC TRIGGER: the level a channel's voltage has to pass before ADC START converts.
+struct AdcTrigger {
+  int channel = -1; // 0..2, -1 no trigger
+  double level = 0; // volts; positive: passed upwards, negative: its amount downwards
+};
+
+// An ADC START that waits for its trigger. It keeps the trigger and the duration it was
+// given with, whatever later statements set.
+struct WaitingStart {
+  AdcTrigger trigger;            // channel -1: none waits
+  double lastVolts = 0;          // the trigger channel's voltage when last looked at
+  int64_t duration = 0;          // ms the conversion takes
+  std::vector<HeldArray> arrays; // one for each channel
+  std::vector<ChannelScale> scales;
+};
+
 // The ADC's state besides AdcOpen and AdcFrequency (hardware.h).
 struct AdcState {
   int Channels = 0;              // 1..4
   bool PinClaimed[3] = {};       // ADC OPEN made GP26 + c an analogue input itself
   int64_t ConversionEnd = 0;     // ms clock at which an ADC START with interrupt ends; 0 none
-  Text RunArray[2];              // ADC RUN's buffers NAME (upper case), "" none
-  int64_t RunLevel[2] = {};      // the scope level that holds each
-  int64_t RunActivation[2] = {}; // ScopeActivation of that level when ADC RUN was given
+  AdcTrigger StartTrigger;       // what the next ADC START waits for
+  WaitingStart Waiting;          // the ADC START waiting now
+  HeldArray RunArray[2];         // ADC RUN's buffers
   int64_t NextSample = 0;        // ms clock of the next ADC RUN buffer; 0 none
   int64_t SamplePeriod = 0;      // ms per buffer
 };
@@ -57,9 +88,42 @@
   return true;
 }
 
-void AdcFillArray(const ArrayArg& a, int channel, double low, double high, bool scaled) {
+HeldArray HoldArray(const ArrayArg& a) {
+  HeldArray h;
+  h.name = a.name;
+  h.level = a.level;
+  h.activation = ScopeActivation[a.level];
+  return h;
+}
+
+// The held array as it stands now. It belongs to the scope that held it when the
+// statement was given: once that routine has returned (its level emptied) nothing is
+// found, not even a same-named array of another routine.
+bool FindHeldArray(const HeldArray& h, ArrayArg& a) {
+  if (h.name.empty()) return false;
+  if (h.level > CallDepth || ScopeActivation[h.level] != h.activation) return false;
+  a.descriptor = FindVariableAt(h.level, h.name + u"()");
+  if (!a.descriptor || a.descriptor->ndims < 1) return false;
+  a.name = h.name;
+  a.level = h.level;
+  a.count = ArrayElementCount(a.descriptor->ndims, a.descriptor->ub1, a.descriptor->ub2);
+  return true;
+}
+
+// The scale of channel i among ADC START's numbers low1, high1, low2, high2 ...
+ChannelScale ScaleOf(const std::vector<double>& numbers, size_t i) {
+  ChannelScale scale;
+  scale.given = numbers.size() >= 2 * i + 2;
+  if (scale.given) {
+    scale.low = numbers[2 * i];
+    scale.high = numbers[2 * i + 1];
+  }
+  return scale;
+}
+
+void AdcFillArray(const ArrayArg& a, int channel, const ChannelScale& scale) {
   double v = AdcChannelVoltage(channel);
-  if (scaled) v = (high - low) * v / 3.3 + low;
+  if (scale.given) v = (scale.high - scale.low) * v / 3.3 + scale.low;
   Value value;
   InitValue(value, v);
   const Variable& d = *a.descriptor;
@@ -126,6 +190,52 @@
     return;
   }
   AdcFrequency = f; // a running ADC RUN keeps its period
+}
+
+// ADC TRIGGER channel, level | ADC TRIGGER OFF
+void AdcTriggerForm() {
+  if (MatchKeyword(std::string_view("OFF"))) {
+    ExpectEndOfStatement();
+    if (ErrorPending || !RequireOpen()) return;
+    Adc.StartTrigger = AdcTrigger{};
+    return;
+  }
+  const int64_t channel = RoundToInt64(EvaluateNumber());
+  if (ErrorPending) return;
+  if (!ExpectComma(u"Use ADC TRIGGER channel, level or ADC TRIGGER OFF")) return;
+  const double level = EvaluateNumber();
+  if (ErrorPending) return;
+  ExpectEndOfStatement();
+  if (ErrorPending || !RequireOpen()) return;
+  if (AdcInterruptSub.empty()) {
+    RaiseError(u"ADC TRIGGER needs an ADC OPEN with an interrupt");
+    return;
+  }
+  // The internal fourth channel never changes, so nothing could pass a level there.
+  if (channel < 1 || channel > std::min(Adc.Channels, 3)) {
+    RaiseError(u"ADC TRIGGER: channel out of range");
+    return;
+  }
+  if (level == 0 || !(std::fabs(level) <= 3.3)) {
+    RaiseError(u"ADC TRIGGER: level out of range");
+    return;
+  }
+  Adc.StartTrigger.channel = int(channel) - 1;
+  Adc.StartTrigger.level = level;
+}
+
+// Leaves an ADC START to the tick, which converts once the trigger's level is passed.
+void WaitForTrigger(const std::vector<ArrayArg>& arrays, const std::vector<double>& numbers,
+                    int64_t duration) {
+  WaitingStart& w = Adc.Waiting;
+  w.trigger = Adc.StartTrigger;
+  w.lastVolts = AdcChannelVoltage(w.trigger.channel);
+  w.duration = duration;
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    w.arrays.push_back(HoldArray(arrays[i]));
+    w.scales.push_back(ScaleOf(numbers, i));
+  }
+  Adc.ConversionEnd = 0; // the interrupt of an earlier ADC START no longer comes
 }
 
 // ADC START array1() [, array2() ...] [, low1, high1 [, low2, high2 ...]]
@@ -163,14 +273,16 @@
                u" channel(s)");
     return;
   }
-  for (size_t i = 0; i < arrays.size(); ++i) {
-    const bool scaled = numbers.size() >= 2 * i + 2;
-    AdcFillArray(arrays[i], int(i), scaled ? numbers[2 * i] : 0, scaled ? numbers[2 * i + 1] : 0,
-                 scaled);
-  }
-  if (ErrorPending) return;
   const int64_t duration =
       CeilMs(double(Adc.Channels) * double(arrays[0].count) / AdcFrequency * 1000.0);
+  Adc.Waiting = WaitingStart{}; // this ADC START replaces one still waiting
+  if (Adc.StartTrigger.channel >= 0) {
+    WaitForTrigger(arrays, numbers, duration);
+    return;
+  }
+  for (size_t i = 0; i < arrays.size(); ++i)
+    AdcFillArray(arrays[i], int(i), ScaleOf(numbers, i));
+  if (ErrorPending) return;
   const int64_t now = NowMs();
   if (!AdcInterruptSub.empty()) {
     Adc.ConversionEnd = DeadlineAfter(ProgramTimerClockMs(now), duration);
@@ -195,9 +307,7 @@
   ExpectEndOfStatement();
   if (ErrorPending) return;
   for (int i = 0; i < 2; ++i) {
-    Adc.RunArray[i] = a[i].name;
-    Adc.RunLevel[i] = a[i].level;
-    Adc.RunActivation[i] = ScopeActivation[a[i].level];
+    Adc.RunArray[i] = HoldArray(a[i]);
   }
   AdcRunBuffer = 0;
   Adc.SamplePeriod =
@@ -205,8 +315,34 @@
   Adc.NextSample = DeadlineAfter(ProgramTimerClockMs(NowMs()), Adc.SamplePeriod);
 }
 
+// Whether a voltage going from before to after passes the trigger's level.
+bool PassesLevel(const AdcTrigger& trigger, double before, double after) {
+  const double level = std::fabs(trigger.level);
+  if (trigger.level > 0) return before < level && after >= level;
+  return before >= level && after < level;
+}
+
 // The tick's steps.
+void AdcTriggerStep(int64_t now) {
+  if (Adc.Waiting.trigger.channel < 0) return;
+  const double before = Adc.Waiting.lastVolts;
+  const double volts = AdcChannelVoltage(Adc.Waiting.trigger.channel);
+  Adc.Waiting.lastVolts = volts;
+  if (!PassesLevel(Adc.Waiting.trigger, before, volts)) return;
+  const WaitingStart start = Adc.Waiting;
+  Adc.Waiting = WaitingStart{};
+  // An array that has gone since ADC START is left out; the interrupt comes all the same.
+  for (size_t i = 0; i < start.arrays.size(); ++i) {
+    ArrayArg a;
+    if (!FindHeldArray(start.arrays[i], a)) continue;
+    if (a.descriptor->isString || a.descriptor->isInteger) continue;
+    AdcFillArray(a, int(i), start.scales[i]);
+  }
+  Adc.ConversionEnd = DeadlineAfter(now, start.duration);
+}
+
 void AdcConversionStep(int64_t now) {
+  AdcTriggerStep(now);
   if (Adc.ConversionEnd == 0 || now < Adc.ConversionEnd) return;
   Adc.ConversionEnd = 0;
   AdcInterruptPending = 1;
@@ -223,6 +359,8 @@
   int64_t due = kNoTickDue;
   if (Adc.ConversionEnd != 0) due = Adc.ConversionEnd;
   if (Adc.NextSample != 0) due = std::min(due, Adc.NextSample);
+  // A waiting ADC START has to see the voltage move.
+  if (Adc.Waiting.trigger.channel >= 0) due = std::min<int64_t>(due, NowMs() + kBusyTickMs);
   return due;
 }
 
@@ -249,19 +387,13 @@
 
 void AdcRunSample() {
   const int target = AdcRunBuffer == 1 ? 1 : 0;
-  const Text& name = Adc.RunArray[target];
-  if (name.empty() || Adc.Channels < 1) return;
-  // The buffers belong to the scope that held them at ADC RUN: once that routine has
-  // returned (its level emptied) nothing is filled, not even a same-named array of
-  // another routine.
-  const int64_t level = Adc.RunLevel[target];
-  if (level > CallDepth || ScopeActivation[level] != Adc.RunActivation[target]) return;
-  const Variable* d = FindVariableAt(level, name + u"()");
-  if (!d || d->ndims < 1 || !d->isInteger) return;
-  const int64_t count = ArrayElementCount(d->ndims, d->ub1, d->ub2);
+  ArrayArg a;
+  if (Adc.Channels < 1 || !FindHeldArray(Adc.RunArray[target], a)) return;
+  const Variable& d = *a.descriptor;
+  if (!d.isInteger) return;
   int channel = 0;
   Value value;
-  for (int64_t k = 0; k < count; ++k) {
+  for (int64_t k = 0; k < a.count; ++k) {
     uint64_t word = 0;
     for (int b = 0; b < 8; ++b) {
       const double s = std::round(AdcChannelVoltage(channel) / 3.3 * 255);
@@ -270,7 +402,7 @@
       channel = (channel + 1) % Adc.Channels;
     }
     InitValue(value, double(int64_t(word))); // the 64 bits as a signed integer
-    SetElementValue(level, ArrayElementKey(name, d->ndims, d->ub1, k), false, true, value);
+    SetElementValue(a.level, ArrayElementKey(a.name, d.ndims, d.ub1, k), false, true, value);
   }
   AdcRunBuffer = AdcRunBuffer == 1 ? 2 : 1;
 }
@@ -287,7 +419,7 @@
   AdcRunBuffer = 0;
 }
 
-// ADC OPEN | FREQUENCY | CLOSE | START | RUN
+// ADC OPEN | FREQUENCY | CLOSE | START | RUN | TRIGGER
 void CmdAdc(std::u16string_view arguments) {
   SetStatementText(arguments);
   if (MatchKeyword(std::string_view("OPEN"))) {
@@ -303,8 +435,10 @@
     AdcStartForm();
   } else if (MatchKeyword(std::string_view("RUN"))) {
     AdcRunForm();
+  } else if (MatchKeyword(std::string_view("TRIGGER"))) {
+    AdcTriggerForm();
   } else {
-    RaiseError(u"Expected ADC OPEN, START, RUN, FREQUENCY or CLOSE");
+    RaiseError(u"Expected ADC OPEN, START, RUN, TRIGGER, FREQUENCY or CLOSE");
   }
 }
 
